The take-over tests check that values come across, but they hardly check how many leaves a take reports: a single take only has to report more than zero, and taking everything only has to report at least ten. Whole areas, overlapping paths, known paths mixed with unknown ones, several takes in a row with Undo and Redo, and opening a good file after a refused one also need cases. So do the order of the comparison when leaves exist on one side, and walking the leaves below a node. We want these promises pinned down, because users rely on the counts and undo steps.

The one-step test calls `Take` and accepts any result above zero. It then walks all leaves and checks that the chosen ones read as in file B and the others as before. So the values are checked strictly while the returned count is hardly checked at all. `CFileTakeOver` documents that count as the number of leaves whose text changed, which is a much stronger promise than "something happened".

The Take All test has the same looseness. It requires at least ten differences and then at least ten leaves taken, but nothing connects the two numbers. Suppose twelve leaves differ and `TakeAll` takes them all but returns 10. Both present checks hold, and so does the check that no difference remains. Under the new lines the size of `Differences()` is read first, giving 12, and a return of 10 fails.

The same reasoning applies to one take. If two chosen leaves differ and `Take` returns 1, the present comparison with zero passes. The new lines count the differences at or below the chosen paths before the take, get 2, and require 2 back. I keep the requirement that this number is above zero, so a case that carries no real difference still fails.

I prefer to derive the expected count from `Differences()` instead of writing a literal per case. A literal would depend on the factory values of every leaf in a channel, and clearing a channel touches several of them. The comparison and the take are both documented in terms of leaf text, so they must agree, and that agreement is exactly what I want to test.

To use this in several tests I need the rule for "chosen" in one place. Today it is a lambda inside the loop of the one-step test: a path counts when it equals a chosen path or starts with the chosen path plus a dot. I move that rule unchanged into `IsChosen`. With `MCH.CH3` chosen, `MCH.CH3.Name` matches, and `MCH.CH30.Name` does not, because its prefix lacks the dot after the 3. That is the result in the present code as well.

The leaf-by-leaf check moves with it, into `ExpectOnlyTaken` in the fixture. It keeps the size comparison and the per-leaf comparison, including the text that names the failing path. One difference matters: a fatal assertion in a helper returns from the helper only, so the calling test continues to its own checks. That is acceptable, since the failure is still recorded.

Whole areas are the first scope to add. The header of `CFileTakeOver` names an area such as `Common` as a valid path. I take `MCH`, `PCH`, `Common` and `DTMF` in turn, and undo each before the next. After a take the area has no differences left, and the total has dropped by exactly the number taken. I leave the step name and the announced channel range of an area unchecked, because the header does not say precisely what they are for that scope.

Overlapping paths are an edge case where a count can easily go wrong. With both `MCH.CH3` and `MCH.CH3.Name` chosen, the name is reached twice, but its text can change only once. The same holds in the reverse order and for `DTMF.D2` named twice. In each case the result must equal the number of distinct differences, with one announcement and one undo step.

Takes in a row test the history more closely than one take and one Undo. Taking `MCH.CH3` and then `DTMF.D2` must give two steps, and repeating the first take must return 0 and announce nothing. One Undo leaves only the channel taken, a second gives file A back unmodified, and two Redos restore both. I use a whole channel here and not a single leaf of one: Redo restores from the stored image, and a partly filled channel might probably be normalised on the way. That would be a different question from this one.

Unknown paths are worth checking beside a known one, since the documented behaviour is to pass over them, not to refuse the whole request. `Bogus.Leaf`, `DTMF.D2` and `MCH.CH100` together must change one leaf. I do not check the step name here, because the wording for a mixed list is not something I want to fix by a test.

The list of differences should also reflect the document as it is now. Each entry must hold the document's text first and B's text second. If I set `DTMF.D2` to B's text directly, the list must shrink by one and a take of that leaf must return 0. This would catch a list that was computed once when the file was opened.

`LeafComparison` promises that a frequency is taken by value and not through its text, so I test `TakeLeaf` directly on `PCH.CH1.FreqRx` against a second reading of B, comparing `GetValue()`. I use `DTMF.D2` for the text path and compare only its text, since a text leaf's value is not part of the promise. Its return value must be true the first time and false the second. The other comparison promises need small tests too. For leaves on one side only, the order is that of the first side followed by the second side's own leaves, so a first side of `A.x`, `B.y`, `B.z` against a second side that starts with `D.v` must still list `A.x` first. A walk below a node must give the matching part of the whole tree.

The refusal test currently ends after checking that nothing changed and no message was shown. A rejected file must not leave the object unusable, so I open B again under another name, take one leaf, and expect that name in the undo step. A related test opens file A after everything was taken from B: taking all must then give A's texts back and name A. Both show that `Open` replaces the source completely.

All of this stays within the test code and relies on documented behaviour, so the program itself needs no change. The extra standard headers are for the counting and copying algorithms and the insert iterator. The opening comment should mention that takes now range from one leaf to the whole file. I leave the labels and the radio fault cases alone, because they serve a different purpose and would only blur this one.

@@ -1,8 +1,11 @@
 // One comparison for everything that compares: the leaves it finds are the
 // lines of cpz5-cli diff; the labels a person reads for them; taking another
-// file's values over; and the radio fault the write check is tried with.
+// file's values over, from one leaf to the whole file; and the radio fault the
+// write check is tried with.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../support/CliRun.h"
 #include "../support/ScratchFiles.h"
@@ -17,6 +20,14 @@
 
 namespace history_test {
 namespace {
+
+// Whether path is one of the chosen paths or lies beneath one of them. The "." suffix keeps
+// MCH.CH3 from also matching MCH.CH30.
+bool IsChosen(const std::string& path, const std::vector<std::string>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&path](const std::string& one) {
+        return path == one || path.starts_with(one + ".");
+    });
+}
 
 // The document, folder, settings, UI and SetText/Text helpers used below come from HistoryBench,
 // so every test here starts from the document that fixture builds.
@@ -80,6 +91,34 @@
     // The area is the part of the path before its first dot.
     EXPECT_EQ(LeafComparison::AreaOf("MCH.CH12.FreqRx"), "MCH");
     EXPECT_TRUE(LeafComparison::Compare(first, first).empty());
+}
+
+// The differences come in the order of the first side; the leaves only the
+// second side has follow in its order, wherever they stand in it.
+TEST(LeafComparisonTest, TheFirstSideGivesTheOrderAndTheSecondSidesOwnLeavesFollow) {
+    const LeafComparison::LeafTexts first = {{"A.x", "1"}, {"B.y", "2"}, {"B.z", "3"}};
+    const LeafComparison::LeafTexts second = {
+        {"D.v", "7"}, {"A.x", "0"}, {"B.y", "2"}, {"C.w", "5"}, {"B.z", "4"}};
+    std::vector<std::string> paths;
+    for (const auto& difference : LeafComparison::Compare(first, second)) {
+        paths.push_back(difference.path);
+    }
+    const std::vector<std::string> expected = {"A.x", "B.z", "D.v", "C.w"};
+    EXPECT_EQ(paths, expected);
+
+    // Against an empty side every leaf is a difference that only the other side has.
+    const auto added = LeafComparison::Compare({}, second);
+    const auto removed = LeafComparison::Compare(second, {});
+    ASSERT_EQ(added.size(), second.size());
+    ASSERT_EQ(removed.size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(added[i].path, second[i].first);
+        EXPECT_FALSE(added[i].first.has_value()) << added[i].path;
+        EXPECT_EQ(added[i].second, second[i].second) << added[i].path;
+        EXPECT_EQ(removed[i].path, second[i].first);
+        EXPECT_EQ(removed[i].first, second[i].second) << removed[i].path;
+        EXPECT_FALSE(removed[i].second.has_value()) << removed[i].path;
+    }
 }
 
 // A path reads as "area · field", and its group is the channel or memory it belongs to. CH1 is
@@ -137,6 +176,27 @@
     // Since every insertion was new, the set of labels must be exactly as large as the list of
     // leaves.
     EXPECT_EQ(texts.size(), Texts().size());
+}
+
+// The walk below a node gives that part of the whole tree's leaves, with
+// their full paths and in the same order; a leaf gives itself.
+TEST_F(CompareTest, TheLeavesBelowANodeAreItsPartOfTheWholeTree) {
+    const LeafComparison::LeafTexts all = Texts();
+    const std::vector<std::string> paths = {"Common", "MCH.CH3", "MCH.CH3.FreqRx", "DTMF.D2"};
+    for (const std::string& path : paths) {
+        CNode* const node = CNode::ResolvePath(path);
+        ASSERT_NE(node, nullptr) << path;
+        LeafComparison::LeafTexts expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&path](const auto& leaf) { return IsChosen(leaf.first, {path}); });
+        LeafComparison::LeafTexts visited;
+        LeafComparison::ForEachLeafBelow(*node, path,
+                                         [&visited](const std::string& leaf, CNode& at) {
+                                             visited.emplace_back(leaf, at.GetText());
+                                         });
+        EXPECT_FALSE(expected.empty()) << path;
+        EXPECT_EQ(visited, expected) << path;
+    }
 }
 
 // The document holds file A; file B differs from it in channels, settings
@@ -187,6 +247,29 @@
         return "<missing " + path + ">";
     }
 
+    // How many leaves at or below the chosen paths differ from B now: what a take of these paths
+    // has to report.
+    int DifferencesBelow(const std::vector<std::string>& chosen) {
+        const std::vector<LeafComparison::SDifference> all = m_takeOver.Differences();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&chosen](const auto& difference) {
+                return IsChosen(difference.path, chosen);
+            }));
+    }
+
+    // Expects the document to read as B at and below the chosen paths and as fileA everywhere
+    // else. what names the situation in a failure message.
+    void ExpectOnlyTaken(const LeafComparison::LeafTexts& fileA,
+                         const std::vector<std::string>& chosen, const std::string& what) {
+        const LeafComparison::LeafTexts after = Texts();
+        ASSERT_EQ(after.size(), fileA.size()) << what;
+        for (std::size_t i = 0; i < fileA.size(); ++i) {
+            const auto& [path, text] = fileA[i];
+            EXPECT_EQ(after[i].second, IsChosen(path, chosen) ? TextInB(path) : text)
+                << what << ": " << path;
+        }
+    }
+
     const std::string m_a = m_dir + "/a.cz5", m_b = m_dir + "/b.cz5";
     LeafComparison::LeafTexts m_fileB;
     // Built from the base fixture's document and settings, which already exist when this member is
@@ -223,24 +306,11 @@
     const LeafComparison::LeafTexts fileA = Texts();
     for (const auto& c : cases) {
         m_changes.clear();
-        EXPECT_GT(m_takeOver.Take(c.paths), 0) << c.step;
-        // A path counts as taken when it equals a chosen path or lies beneath it. The "." suffix
-        // keeps MCH.CH3 from also matching MCH.CH30.
-        const auto taken = [&c](const std::string& path) {
-            for (const std::string& chosen : c.paths) {
-                if (path == chosen || path.starts_with(chosen + ".")) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        const LeafComparison::LeafTexts after = Texts();
-        ASSERT_EQ(after.size(), fileA.size());
-        for (std::size_t i = 0; i < fileA.size(); ++i) {
-            const auto& [path, text] = fileA[i];
-            EXPECT_EQ(after[i].second, taken(path) ? TextInB(path) : text)
-                << c.step << ": " << path;
-        }
+        // The take reports exactly the leaves that differed.
+        const int differing = DifferencesBelow(c.paths);
+        EXPECT_GT(differing, 0) << c.step;
+        EXPECT_EQ(m_takeOver.Take(c.paths), differing) << c.step;
+        ExpectOnlyTaken(fileA, c.paths, c.step);
         // Exactly one notification per take shows that the whole take arrived as a single change.
         ASSERT_EQ(m_changes.size(), 1u) << c.step;
         EXPECT_EQ(m_changes[0].everything, c.everything) << c.step;
@@ -264,14 +334,87 @@
     EXPECT_EQ(TextInB("MCH.CH7.Clear"), "ON") << "B's channel 7 is cleared";
 }
 
+// An area comes over with all its records as one step; what differs in the
+// other areas goes on differing.
+TEST_F(TakeOverTest, AWholeAreaComesOverAndTheOtherAreasStay) {
+    const LeafComparison::LeafTexts fileA = Texts();
+    const std::size_t before = m_takeOver.Differences().size();
+    const std::vector<std::string> areas = {"MCH", "PCH", "Common", "DTMF"};
+    for (const std::string& area : areas) {
+        m_changes.clear();
+        const int differing = DifferencesBelow({area});
+        EXPECT_GT(differing, 0) << area;
+        EXPECT_EQ(m_takeOver.Take({area}), differing) << area;
+        EXPECT_EQ(DifferencesBelow({area}), 0) << area;
+        EXPECT_EQ(m_takeOver.Differences().size(), before - static_cast<std::size_t>(differing))
+            << area;
+        ExpectOnlyTaken(fileA, {area}, area);
+        EXPECT_EQ(m_changes.size(), 1u) << area;
+        ASSERT_TRUE(m_document->Undo()) << area;
+        EXPECT_FALSE(m_document->CanUndo()) << area << " is one step";
+        EXPECT_EQ(Texts(), fileA) << area;
+    }
+}
+
+// A leaf that several of the paths reach is taken and counted once, whichever
+// path comes first.
+TEST_F(TakeOverTest, PathsThatOverlapCountALeafOnce) {
+    const LeafComparison::LeafTexts fileA = Texts();
+    const std::vector<std::string> overlapping[] = {
+        {"MCH.CH3", "MCH.CH3.Name"}, {"MCH.CH3.Name", "MCH.CH3"}, {"DTMF.D2", "DTMF.D2"}};
+    for (const auto& paths : overlapping) {
+        m_changes.clear();
+        const int differing = DifferencesBelow(paths);
+        EXPECT_GT(differing, 0) << paths.front();
+        EXPECT_EQ(m_takeOver.Take(paths), differing) << paths.front();
+        ExpectOnlyTaken(fileA, paths, paths.front());
+        EXPECT_EQ(m_changes.size(), 1u) << paths.front();
+        ASSERT_TRUE(m_document->Undo()) << paths.front();
+        EXPECT_FALSE(m_document->CanUndo()) << paths.front();
+    }
+}
+
+// Each take in a row is a step of its own: Undo takes them back one by one,
+// the last first, and Redo does them again.
+TEST_F(TakeOverTest, TakesInARowAreUndoneAndRedoneOneByOne) {
+    const std::string channelStep = "Take over Memory CH 03 from b.cz5";
+    const std::string memoryStep = "Take over DTMF D2 from b.cz5";
+    const LeafComparison::LeafTexts fileA = Texts();
+    ASSERT_GT(m_takeOver.Take({"MCH.CH3"}), 0);
+    ASSERT_EQ(m_takeOver.Take({"DTMF.D2"}), 1);
+    // The channel already reads as in B, so taking it again adds no third step.
+    EXPECT_EQ(m_takeOver.Take({"MCH.CH3"}), 0);
+    EXPECT_EQ(m_changes.size(), 2u);
+    ExpectOnlyTaken(fileA, {"MCH.CH3", "DTMF.D2"}, "both taken");
+    EXPECT_EQ(m_document->UndoName(), memoryStep);
+
+    ASSERT_TRUE(m_document->Undo());
+    ExpectOnlyTaken(fileA, {"MCH.CH3"}, "the memory taken back");
+    EXPECT_EQ(m_document->UndoName(), channelStep);
+    EXPECT_EQ(m_document->RedoName(), memoryStep);
+    EXPECT_TRUE(m_document->IsModified());
+
+    ASSERT_TRUE(m_document->Undo());
+    EXPECT_EQ(Texts(), fileA);
+    EXPECT_EQ(m_document->RedoName(), channelStep);
+    EXPECT_FALSE(m_document->IsModified());
+
+    ASSERT_TRUE(m_document->Redo());
+    ASSERT_TRUE(m_document->Redo());
+    ExpectOnlyTaken(fileA, {"MCH.CH3", "DTMF.D2"}, "both done again");
+    EXPECT_FALSE(m_document->CanRedo());
+    EXPECT_TRUE(m_document->IsModified());
+}
+
 #ifdef CPZ5_CLI_PATH
 // After Take All the document saves as a file in which cpz5-cli diff finds
 // nothing different from B; Undo gives back A byte for byte.
 TEST_F(TakeOverTest, AfterTakeAllNothingDiffersAndUndoGivesTheFileBack) {
-    // B differs from A in at least ten leaves. TakeAll returns how many it took, after which no
-    // difference remains.
-    ASSERT_GE(m_takeOver.Differences().size(), 10u);
-    EXPECT_GE(m_takeOver.TakeAll(), 10);
+    // B differs from A in at least ten leaves. TakeAll returns exactly how many differed, after
+    // which no difference remains.
+    const std::size_t differing = m_takeOver.Differences().size();
+    ASSERT_GE(differing, 10u);
+    EXPECT_EQ(m_takeOver.TakeAll(), static_cast<int>(differing));
     EXPECT_TRUE(m_takeOver.Differences().empty());
     EXPECT_EQ(m_document->UndoName(), "Take over all from b.cz5");
     ASSERT_TRUE(m_document->SaveFile(m_dir + "/taken.cz5").ok);
@@ -304,6 +447,72 @@
     EXPECT_TRUE(m_changes.empty());
     EXPECT_FALSE(m_document->CanUndo());
     EXPECT_FALSE(m_document->IsModified());
+}
+
+// Paths that neither tree has do not keep the others from being taken.
+TEST_F(TakeOverTest, UnknownPathsArePassedOverBesideAKnownOne) {
+    const LeafComparison::LeafTexts fileA = Texts();
+    EXPECT_EQ(m_takeOver.Take({"Bogus.Leaf", "DTMF.D2", "MCH.CH100"}), 1);
+    ExpectOnlyTaken(fileA, {"DTMF.D2"}, "one known path");
+    EXPECT_EQ(m_changes.size(), 1u);
+    ASSERT_TRUE(m_document->Undo());
+    EXPECT_FALSE(m_document->CanUndo());
+}
+
+// The differences are those of the document as it is now, its text first and
+// B's second.
+TEST_F(TakeOverTest, TheDifferencesFollowTheDocument) {
+    const std::vector<LeafComparison::SDifference> before = m_takeOver.Differences();
+    for (const auto& difference : before) {
+        EXPECT_EQ(difference.first, Text(difference.path)) << difference.path;
+        EXPECT_EQ(difference.second, TextInB(difference.path)) << difference.path;
+    }
+    ASSERT_EQ(DifferencesBelow({"DTMF.D2"}), 1);
+    // The document reaches B's text without a take, so there is nothing left to take.
+    SetText("DTMF.D2", TextInB("DTMF.D2"));
+    EXPECT_EQ(DifferencesBelow({"DTMF.D2"}), 0);
+    EXPECT_EQ(m_takeOver.Differences().size(), before.size() - 1);
+    EXPECT_EQ(m_takeOver.Take({"DTMF.D2"}), 0);
+    EXPECT_TRUE(m_changes.empty());
+}
+
+// A single leaf takes the value of the same leaf of another tree, a frequency
+// as its exact value, and tells whether its text changed.
+TEST_F(TakeOverTest, ALeafTakesTheValueAndTellsWhetherItsTextChanged) {
+    COtherFileDoc other(m_settings, m_ui);
+    EXPECT_EQ(other.Root(), nullptr);
+    const CDocument::SFileResult opened = other.Open(m_b, true);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    ASSERT_NE(other.Root(), nullptr);
+    const std::vector<std::string> paths = {"PCH.CH1.FreqRx", "DTMF.D2"};
+    for (const std::string& path : paths) {
+        // ResolvePath still starts from the program's document while the other file is open.
+        const CNode* const source = other.Root()->FindPath(path);
+        CNode* const target = CNode::ResolvePath(path);
+        ASSERT_NE(source, nullptr) << path;
+        ASSERT_NE(target, nullptr) << path;
+        ASSERT_NE(source, target) << path;
+        EXPECT_TRUE(LeafComparison::TakeLeaf(*source, *target)) << path;
+        EXPECT_EQ(target->GetText(), TextInB(path)) << path;
+        EXPECT_FALSE(LeafComparison::TakeLeaf(*source, *target)) << path << " again";
+    }
+    EXPECT_EQ(CNode::ResolvePath("PCH.CH1.FreqRx")->GetValue(),
+              other.Root()->FindPath("PCH.CH1.FreqRx")->GetValue());
+}
+
+// Opening another file replaces the one compared: from then on the values and
+// the name of the step are those of the new file.
+TEST_F(TakeOverTest, OpeningAnotherFileReplacesTheOneCompared) {
+    const LeafComparison::LeafTexts fileA = Texts();
+    ASSERT_GT(m_takeOver.TakeAll(), 0);
+    const CDocument::SFileResult opened = m_takeOver.Open(m_a, "a.cz5");
+    ASSERT_TRUE(opened.ok) << opened.message;
+    const std::size_t differing = m_takeOver.Differences().size();
+    EXPECT_GT(differing, 0u);
+    EXPECT_EQ(m_takeOver.TakeAll(), static_cast<int>(differing));
+    EXPECT_EQ(m_document->UndoName(), "Take over all from a.cz5");
+    EXPECT_EQ(Texts(), fileA);
+    EXPECT_TRUE(m_takeOver.Differences().empty());
 }
 
 // A damaged or foreign file is refused with its reason and nothing of it can
@@ -353,6 +562,14 @@
     EXPECT_FALSE(m_document->IsModified());
     // Failures are reported only through the result, never shown through the UI.
     EXPECT_TRUE(m_ui.m_messages.empty()) << "the other file is read in silence";
+
+    // The refusals do no lasting harm: a good file opened next can be taken from, under the name
+    // it is given now.
+    const CDocument::SFileResult again = m_takeOver.Open(m_b, "again.cz5");
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(m_takeOver.Take({"DTMF.D2"}), 1);
+    ExpectOnlyTaken(fileA, {"DTMF.D2"}, "after the refusals");
+    EXPECT_EQ(m_document->UndoName(), "Take over DTMF D2 from again.cz5");
 }
 
 // The address may be decimal or 0x-hex. 0x79F is accepted and 0x7A0 refused, so 0x79F is the last
